Closing the terminal that the GUI was started from kills it on the spot, so the launcher gets no exit notice and treats an end on purpose like a crash. A hangup should take the same ordered way out as a plain kill or Ctrl+C. A GUI started with hangups ignored, as under nohup, must keep running. A short burst of termination signals waiting together should ask for one close.

TerminationSignals installs onTerminate for SIGTERM and SIGINT only. SIGHUP, which the kernel or the shell sends when a terminal goes away, keeps whatever disposition the process inherited. That is normally the default action, which ends the process at once: no byte reaches g_signalPipe, the notifier does not fire, and closeApp is not emitted. The comment above the class says why this matters: without the exit notice, the launcher starts the GUI again as after a crash. Closing a terminal is as deliberate as a plain kill, so it belongs with the other two signals.

The existing path already does what is needed, so I register the same sigaction for SIGHUP. The handler ignores its signal number and writes one byte, and that is enough here because all three signals mean the same thing. A separate handler or a second notifier would only duplicate the path. A hangup during start-up also gains the existing behaviour of waiting in the socket pair until the event loop runs.

SIGHUP needs one precaution that I do not want to extend to the others. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. Installing the handler unconditionally would undo that, and a GUI meant to outlive its terminal would close with it. I therefore query the current disposition first and leave SIGHUP alone when it is ignored. SIGTERM and SIGINT stay caught unconditionally, as today, because a shell may start a background job with SIGINT ignored and such a start currently still reacts to that signal.

Hangups can also arrive in company: the shell may pass SIGHUP to its jobs while the kernel signals the foreground group, and the end of a session may add SIGTERM. Today the notifier's slot reads one byte per activation, so two waiting bytes leave one behind, and closeApp can be emitted again while the first close is under way. Reading up to 16 bytes at once turns such a burst into one request. I prefer this to disabling the notifier after the first signal, because a signal that arrives later still gets through. More than 16 waiting bytes would cause another activation, which is no worse than the present behaviour.

With the default disposition, a SIGHUP to the running GUI now kills it; afterwards it writes one byte and closeApp is emitted once. With SIGHUP ignored at the start, isIgnored(SIGHUP) returns true, no handler is installed, and the GUI keeps running as it does now. If SIGINT and SIGTERM are both caught during start-up, the first read takes 1 byte today and will take 2, followed by a single closeApp. A test should start the program with each of the two SIGHUP dispositions, send SIGHUP, and check for an ordered exit in the first case and a living process in the second. It should also check that SIGTERM and SIGINT still end the GUI in order.

@@ -27,9 +27,19 @@
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
-// A plain kill (the user, the session's end) is an end on purpose: it takes the ordered way out, so the
-// launcher hears the exit notice and does not start the GUI again as after a crash. A signal caught while
-// starting waits in the pair until the event loop runs, since a quit before it would be lost.
+// True when whoever started this process had the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// A plain kill (the user, the session's end) or the closing of the terminal the GUI was started from is
+// an end on purpose: it takes the ordered way out, so the launcher hears the exit notice and does not
+// start the GUI again as after a crash. A signal caught while starting waits in the pair until the event
+// loop runs, since a quit before it would be lost.
 class TerminationSignals
 {
 public:
@@ -43,6 +53,9 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGINT, &action, nullptr);
+        // A GUI started to outlive its terminal keeps doing so.
+        if (!isIgnored(SIGHUP))
+            ::sigaction(SIGHUP, &action, nullptr);
         return true;
     }
 
@@ -53,8 +66,9 @@
             return;
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
         QObject::connect(notifier, &QSocketNotifier::activated, app, [app] {
-            char c;
-            [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
+            // Signals that wait together ask for one end: a closing terminal may bring several.
+            char waiting[16];
+            [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], waiting, sizeof(waiting));
             emit app->closeApp();
         });
     }
